The USB cases stop at the detach or the timeout. None of them checks that the open link then takes another phone: after an unplug, after an unplug during a waiting request, once the first of two phones has gone, or after requests timed out with no phone there. Hosts keep the link open while users pull and reconnect the cable, so a link stuck after the first detach would pass unnoticed. Cover those four situations, including several unplug and replug rounds on one open link, and check that the active link is USB while a phone is attached.

The USB cases treat the detach as the end of the story. The attach and detach case unplugs the phone, waits for one detach notice, looks at the active link and the open links, and finishes. The refusal case unplugs phone 1, waits for the same notice, checks that one attach was counted, and finishes too. Its count shows that the refused phone brought no attach notice of its own, but not that the link can take a phone again.

That matters because the first case also expects GetOpenLinks to return olUsb after the detach. The link is deliberately still open with no phone on it, and the reason to keep it open is that a phone may come back. A driver that kept an old device record, or did not start a new reader for the next phone, could satisfy the detach checks and still be useless from then on.

There is a smaller gap in the same place. The first case expects GetActiveLink to return lkNone after the unplug, but it does not look at the value while the phone is attached. An implementation that always returned lkNone would pass. Checking for lkUsb before the unplug turns the later lkNone into evidence of a transition.

I want the new checks to share two steps: plug a phone that must be taken, and unplug the phone that the link is working with. Both have to wait for the host's notice, and both need counts relative to what has already arrived, because a replug gives a second attach. A condition fixed at one detach fits only the first round. So PlugTaken and UnplugTaken each read the count first and wait for that count plus one. They belong in UsbTest rather than in the shared fixture, since only the USB cases need them.

The phone's number needs care. The simulator answers a plug with its id and either taken or refused, and it accepts an unplug with an id, as the refusal case already does with phone 1. After a replug the new phone probably has a higher number, but I do not want to build that numbering into the checks. PlugTaken therefore reads the id from the reply and keeps it in FPhone, and UnplugTaken sends that id back. FPhone starts at 1, the number under which the refusal case unplugs the phone that OpenWithPhone plugged.

For a concrete reply, take "ok 2 taken". PlugTaken reads ok, 2 and taken, compares "ok taken" and stores 2, so the next unplug command is "unplug 2". For "ok 2 refused" the comparison fails, the message carries the full reply, and the fatal failure stops the case through ASSERT_NO_FATAL_FAILURE. A phone wrongly refused is thus reported directly, not as a timeout while waiting for an attach.

The main addition is a case that replugs three times on one open link. In round 1 the phone answers a request, is unplugged, and a request with a 100 ms wait fails while nobody is there. After the replug the attach count is 2 and the detach count is 1. Round 3 ends with 4 attaches and 3 detaches, and a final request checks the last phone. Today's attach and detach case ends with one detach and has nothing to say about a second attach. I prefer several rounds to a single replug because a leftover from one detach may only do harm at a later attach.

Counting notices alone would not be enough, because an attach notice does not prove that the new phone's reader and write path work. PhoneAnswers sends the chConfig request with code 6 and waits up to 1000 ms, the same request and limit that the refusal case uses for its first phone. It sets no payload of its own and relies on the simulator's default answer, which probably exists because payload looks like an optional override.

The unplug during a waiting request gets a narrower follow-up. There the simulator has been told to drop, and it is not clear from that command whether only one answer or all later ones are swallowed. A request to the next phone could fail for that reason rather than through any fault in the link. So after the existing timing and InsideSend checks I only require that the link takes another phone, that the attach notice arrives and that the active link is USB. Resetting the simulator with the link still open would mix in a different situation.

In the refusal case the refused phone stays plugged in when phone 1 goes. I keep the check that one attach was counted directly after the detach, so the refused phone must not have slipped in by then. Only after it do I plug another phone and ask it something. In that case and in the first one I also state the detach count as 1, because a relative wait alone would accept a stray earlier detach that the present condition would reject.

The case without a phone needs one preparation. It does not register callbacks in its opening lines, so an attach notice would go unrecorded and PlugTaken would wait in vain. Calling RegisterAll before OpenCommunication solves that. The existing results remain as checks: the send without a wait succeeds, and the 100 ms request fails after at least 85 ms. A phone plugged in afterwards must then be taken and must answer, which shows that requests sent into the void leave nothing behind that blocks it.

None of this touches the library or the simulator; it asks for behaviour that the open link already promises. The one new dependency is the standard string stream used to read the reply, and I include the string header next to it since UsbTest now holds a string member. The opening comment of the file should also mention phones that follow one that has gone. When the tests run, the thing to confirm first is that GetActiveLink turns to lkUsb at the attach itself, which I infer from its return to lkNone at the detach.

@@ -1,20 +1,50 @@
 // The USB link's attach and detach as the host sees them: notices in the host
-// thread, a phone unplugged during a waiting request, a second phone refused.
+// thread, a phone unplugged during a waiting request, a second phone refused,
+// a phone plugged into the open link after another has gone.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "link_fixture_win.h"
 
 namespace {
 
-class UsbTest : public TLinkTest {};
+class UsbTest : public TLinkTest {
+ protected:
+  // Plugs a phone that the open link must take, and waits until the host has
+  // seen the attach. Callbacks must be registered.
+  void PlugTaken() {
+    const size_t attached = Count(lcUsbAttached);
+    std::istringstream reply(Plug());
+    std::string ok, verdict;
+    reply >> ok >> FPhone >> verdict;
+    ASSERT_EQ(ok + " " + verdict, "ok taken") << reply.str();
+    ASSERT_TRUE(PumpUntil([&] { return Count(lcUsbAttached) == attached + 1; }));
+    EXPECT_EQ(GetActiveLink(), static_cast<DWORD>(lkUsb));
+  }
+  // Unplugs the phone taken last and waits until the host has seen the detach.
+  void UnplugTaken() {
+    const size_t detached = Count(lcUsbDetached);
+    Sim("unplug " + FPhone);
+    ASSERT_TRUE(PumpUntil([&] { return Count(lcUsbDetached) == detached + 1; }));
+    EXPECT_EQ(GetActiveLink(), static_cast<DWORD>(lkNone));
+  }
+  static bool PhoneAnswers() {
+    TProtPacket request = Packet(chConfig, 6);
+    return TimedSend(request, 1000);
+  }
+
+ private:
+  std::string FPhone = "1";  // the simulator's id of the phone taken last; OpenWithPhone plugs the first
+};
 
 TEST_F(UsbTest, AttachAndDetachReachTheHostThread) {
   ASSERT_NO_FATAL_FAILURE(OpenWithPhone());
   EXPECT_EQ(Last(lcUsbAttached)->ThreadId, HostThread);
-  Sim("unplug");
-  ASSERT_TRUE(PumpUntil([] { return Count(lcUsbDetached) == 1; }));
+  EXPECT_EQ(GetActiveLink(), static_cast<DWORD>(lkUsb));
+  ASSERT_NO_FATAL_FAILURE(UnplugTaken());
+  EXPECT_EQ(Count(lcUsbDetached), 1u);
   EXPECT_EQ(Last(lcUsbDetached)->ThreadId, HostThread);
-  EXPECT_EQ(GetActiveLink(), static_cast<DWORD>(lkNone));
   EXPECT_EQ(GetOpenLinks(), olUsb);
 }
 
@@ -32,6 +62,8 @@
   EXPECT_GE(elapsed, 385);
   EXPECT_EQ(Count(lcUsbDetached), 1u);
   EXPECT_TRUE(Last(lcUsbDetached)->InsideSend);
+  // The request that lost its phone must not hold the link against the next one.
+  ASSERT_NO_FATAL_FAILURE(PlugTaken());
 }
 
 TEST_F(UsbTest, SecondPhoneIsRefusedWhileTheFirstWorks) {
@@ -40,9 +72,11 @@
   Sim("payload 6 01");
   TProtPacket request = Packet(chConfig, 6);
   EXPECT_TRUE(TimedSend(request, 1000));
-  Sim("unplug 1");
-  ASSERT_TRUE(PumpUntil([] { return Count(lcUsbDetached) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(UnplugTaken());
+  EXPECT_EQ(Count(lcUsbDetached), 1u);
   EXPECT_EQ(Count(lcUsbAttached), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlugTaken());
+  EXPECT_TRUE(PhoneAnswers()) << "the first phone's place is free again";
 }
 
 TEST_F(UsbTest, DevicesThatDoNotMatchAreRefused) {
@@ -68,13 +102,33 @@
   }
 }
 
+TEST_F(UsbTest, PhonePluggedBackInWorksOnTheSameOpenLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPhone());
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(PhoneAnswers());
+    ASSERT_NO_FATAL_FAILURE(UnplugTaken());
+    EXPECT_EQ(GetOpenLinks(), olUsb);
+    TProtPacket request = Packet(chConfig, 6);
+    EXPECT_FALSE(TimedSend(request, 100)) << "nobody is there to answer";
+    ASSERT_NO_FATAL_FAILURE(PlugTaken());
+    EXPECT_EQ(Last(lcUsbAttached)->ThreadId, HostThread);
+    EXPECT_EQ(Count(lcUsbAttached), round + 1);
+    EXPECT_EQ(Count(lcUsbDetached), round);
+  }
+  EXPECT_TRUE(PhoneAnswers());
+}
+
 TEST_F(UsbTest, RequestsWithoutPhoneTimeOut) {
+  RegisterAll();
   ASSERT_EQ(OpenCommunication(0), static_cast<DWORD>(ocOk));
   TProtPacket request = Packet(chConfig, 6);
   EXPECT_TRUE(TimedSend(request, 0)) << "a send without wait succeeds with nowhere to go";
   double elapsed = 0;
   EXPECT_FALSE(TimedSend(request, 100, &elapsed));
   EXPECT_GE(elapsed, 85);
+  ASSERT_NO_FATAL_FAILURE(PlugTaken());
+  EXPECT_TRUE(PhoneAnswers()) << "the lost requests do not block a phone that comes later";
 }
 
 }  // namespace
